The lookup reply fuzz target only tries batches in which all items are sent, so an item's index always equals its place among the sent keys. Real requests leave out items that already have an answer, and a reply line given to the wrong item would go unnoticed there. Cover such mixed batches too, and require that items not sent keep their key, answer and cache mark.

The target builds `keys` items, gives each one a key, and pushes every index into `positions`. That makes `positions[i]` equal to `i` for every input the fuzzer can produce. The final loop relies on this, because it compares `items[i]` with `(*lines)[i]` directly. A version of `applyLookupAnswers` that ignored `positions` and wrote the j-th line to `items[j]` would pass these checks. In the program, a request holds just the keys of items still without an answer, so gaps between positions are an ordinary case.

The batch shape has to come from the input, and byte 0 has room for it. Only `data[0] % 100` is used, so the quotient, which is 0, 1 or 2, carries no meaning of its own yet. I take that quotient plus 1 as a stride and send the last item of each full stride. A new input byte would shift the header lines and body of any saved inputs, whereas this leaves their layout alone. Bytes below 100 give stride 1 and still send every item. Bytes from 100 up keep their item count but now describe a mixed batch. I choose the last item of the stride and not the first, so that with stride 2 or 3 no sent item has an index equal to its place in `positions`, and a mix-up shows at the first line.

Take byte 0 as 104 with a verified reply of two lines, `a1` and `b2`. Today there are four items, `positions` is 0, 1, 2, 3, and items 0 and 1 are expected to have answers. With the stride, `positions` is 1, 3, and items 0 and 2 start with the answers `A0` and `A2`. Items 1 and 3 must end up with non-empty answers, while items 0 and 2 must be unchanged. Writing by line number would overwrite `A0` and abort. With byte 0 as 4, the batch is the same as today.

The check on received answers therefore has to walk `positions`, comparing line j with the item at `positions[j]`. It still only compares emptiness: comparing text would depend on how the reply's bytes become wide characters, which would have to be checked first. For items that were not sent I can be stricter, since their key, answer and `fromCache` are known beforehand. I set `fromCache` to true on them so that a reset to its default would be caught as well.

Small batches need no special case. Byte 101 gives one item and stride 2, so `positions` is empty; the reply may still have lines, and the one item must stay as it was. `lookup_answer_usable` continues to run on every item's answer. The comment at the top calls byte 0 the number of keys sent, which stops being true, so it has to describe the item count and the stride.

@@ -1,8 +1,12 @@
 // Fuzz target of the lookup service's reply as the client checks it. Input:
-// byte 0 is the number of keys sent, then the reply's header lines (joined
-// by CR LF) up to the first NUL byte, then the reply body. The answers that
+// byte 0 describes the batch, then the reply's header lines (joined by
+// CR LF) up to the first NUL byte, then the reply body. The answers that
 // pass the checks must be exactly the lines of the verified body, each for
-// the key sent in its place.
+// the key sent in its place; an item that was not sent must stay as it was.
+//
+// Byte 0 modulo 100 is the number of items in the batch. Byte 0 divided by
+// 100, plus 1, is the stride n: every n-th item is sent, the others already
+// have an answer. Values below 100 thus send every item.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t keys = data[0] % 100;
+  const std::size_t stride = data[0] / 100 + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t nul = input.find('\0');
   const std::string_view head = input.substr(0, nul);
@@ -53,14 +58,29 @@
 
   std::vector<TDLookupItem> items(keys);
   std::vector<std::size_t> positions;
+  // The last item of each stride, so that with gaps no sent item has the
+  // index of its line.
+  const auto sent = [stride](std::size_t i) { return i % stride == stride - 1; };
   for (std::size_t i = 0; i < keys; ++i) {
     items[i].key = L"K" + std::to_wstring(i);
-    positions.push_back(i);
+    if (sent(i)) {
+      positions.push_back(i);
+    } else {
+      items[i].answer = L"A" + std::to_wstring(i);
+      items[i].fromCache = true;
+    }
   }
   applyLookupAnswers(items, positions, *lines);
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    const bool answered = j < lines->size() && (*lines)[j] != "no";
+    require(items[positions[j]].answer.empty() == (!answered || (*lines)[j].empty()));
+  }
   for (std::size_t i = 0; i < keys; ++i) {
-    const bool answered = i < lines->size() && (*lines)[i] != "no";
-    require(items[i].answer.empty() == (!answered || (*lines)[i].empty()));
+    if (!sent(i)) {
+      require(items[i].key == L"K" + std::to_wstring(i));
+      require(items[i].answer == L"A" + std::to_wstring(i));
+      require(items[i].fromCache);
+    }
     lookup_answer_usable(items[i].answer);
   }
   return 0;
